The substitute GSM signalling driver keeps one power control level for all signalling sessions, although it records the band per session. Setting the level on one session therefore changes the nominal power of every other, and a newly opened session inherits whatever level was used last.

Each session should have its own level, starting at 5. On handover, the target should take over the level in use on the session being left, unless it has been given a level of its own for that handover. Otherwise the two cells of a handover cannot be told apart by power.

The driver keeps two kinds of state about a signalling session, and they do not match. The band sits in `bandOfSession`, keyed by the handle from `RSCMU_Init_GSM_Sig`. The level sits in a single `powerControlLevel`, which both PCL setters overwrite without looking at the session they receive. `NominalPowerDbm` combines the two, so its result is specific to the session in one term and global in the other.

This matters as soon as two sessions exist, and handover is exactly that case. `OBTHandOver` opens a new signalling session while the current one is still in use, and then calls `RSCMU_GSM_Sig_HandOver` with both. Between those two points, a level given to either session changes the nominal power of the other. A test step that sends the level to the wrong session gets the same power as one that sends it to the right session, so this driver cannot reveal the mistake.

A concrete case shows it. Suppose session A is opened with band code 1 and session B with band code 2, and `RSCMU_GSM_Sig_ProcSignMsPcl` then sets level 10 on A. Under the present lines A gives 43 - 20 = 23 dBm, which is right, but B gives 30 - 20 = 10 dBm although nobody has given B a level. With a level per session, A still gives 23 dBm and B gives 30 - 10 = 20 dBm, because B is still at its starting level of 5.

The global level also outlives the session it was meant for. It starts at 5 when the program loads and never returns there by itself. If one session is set to 10 and another is opened afterwards, the new one starts at 10. I want a fresh session to start at 5 whatever happened before it, so that its power follows from its own calls and not from the order of earlier ones.

The smallest step would be a second map from handle to level beside `bandOfSession`. I prefer one `Session` struct with the band, the level and a flag, held in a single map. The band and the level are always read together, and handover needs the level and the flag together, so parallel maps would only add lookups that must agree with each other. The struct's default values also express the existing rule that an unknown session counts as band 1.

Separating the levels is not enough, because handover does nothing at all today. With separate levels and an empty handover, a phone at level 10 on A would jump to level 5 on B merely because B is new. The shared global hides this today, since B sees the 10 anyway. So `RSCMU_GSM_Sig_HandOver` has to start using its two session arguments and copy the level from the session it leaves to the target.

Copying unconditionally would be wrong, though. A caller may prepare the target with `RSCMU_GSM_Sig_ConfMssCchPcl` before the handover, and that level is clearly meant for the new cell. I therefore mark a session when a PCL setter names it, and let handover copy the level only when the target is not marked. I considered comparing the target's level with 5 instead of keeping a flag, but then a caller who deliberately asks for 5 could not be told apart from one who asks for nothing.

The second example covers this rule. With A at level 10 on band 1, the caller sets level 0 on B, which is on band 2. Today that raises A to 43 - 0 = 43 dBm while B gives 30 dBm. With the new behaviour A stays at 23 dBm before and after the handover, and B gives 30 dBm in both states. If B is given no level, it goes from 20 dBm before the handover to 10 dBm after it, because it takes over level 10.

Going back to an earlier session needs some thought. Say the phone goes from A to B, gets level 12 on B and returns to A. If the mark on A lasted for ever, A would return to its old 10, although the phone was last told 12. So handover clears the mark on the session it leaves. On the way back A takes 12, unless somebody gives A a new level in the meantime, and then that one holds. Clearing the mark does not touch the level stored for A, so its nominal power after the phone has left is still that of its last level.

Handles that `RSCMU_Init_GSM_Sig` never returned must stay harmless, because every call here is meant to succeed. `NominalPowerDbm` keeps using `find`, so reading adds no entry, and an unknown handle falls back to a default `Session`: band 1 and level 5, hence 33 dBm. The setters and handover use `operator[]` and may create an entry, which starts with the same defaults. Init assigns a complete new `Session`, so even an entry created early under a handle that is handed out later cannot leak its level into the newly opened session.

Handover from a session to itself also works out. Both references then name the same map entry, so the level is copied onto itself or left alone, and only the mark is cleared. Holding two references at once is safe in general, because inserting into a `std::map` does not invalidate references to its other elements.

For the callers, the signatures and the returned status 0 stay as they are. `OBTChangeTXLevel` reaches `RSCMU_GSM_Sig_ProcSignMsPcl` with a default of 5, and it probably passes the session that is active at that moment, so a single-session run should give the same power as before. The order that does change is a level set on the target first and on the current session afterwards: today the later call wins for both, and in future the target keeps its own. I should still check that `OBTHandOver` does not rely on that order.

I leave the arithmetic alone. The start values of 30 and 43 dBm, the 2 dB per step and the missing range check all stay, so a negative level still raises the power. Clamping the level to what a band allows would be a separate decision, and mixing it in would make a changed power harder to attribute. The comments need care, however, because several of them describe the shared level or say that handover leaves the state untouched, and both become false.

A test should open two sessions on band codes 1 and 2 and pin down four things: a level on one leaves the power of the other alone, a session opened after a level change starts at level 5, handover brings the level to a target without one, and a target that has been given a level keeps it. The trip from A to B and back, with a new level on B, deserves its own check, since it is the only case that depends on clearing the mark. The fetched average power probably adds a small fixed offset to the nominal value, so comparing differences between sessions is sturdier than comparing absolute numbers.

@@ -2,7 +2,9 @@
 // driver the library links, every call a success, and measurements of a
 // good phone: its nominal power for the band and the level in use, a burst
 // inside the template, a spectrum well inside the GSM masks, RXLEV 11 and
-// RXQUAL 0. It knows nothing of the simulated station.
+// RXQUAL 0. Each signalling session has its own band and level, and a handover
+// brings the level in use to the target session. It knows nothing of the
+// simulated station.
 #include <map>
 
 #include "rscmu.h"
@@ -15,22 +17,42 @@
 constexpr int32_t kPcsBandCode = 3;
 constexpr int32_t kSignallingOn = 2;  // the signalling state of a cell on
 
-// Maps each session handle from RSCMU_Init_GSM_Sig to the band code it was opened with. Entries
-// are added and never removed.
-std::map<int32_t, int32_t> bandOfSession;
+constexpr int32_t kStartLevel = 5;  // the power control level of a session that was given none
+
+// What the driver keeps for one signalling session. The defaults also stand for a session that
+// RSCMU_Init_GSM_Sig never returned.
+struct Session {
+  // The band code the session was opened with.
+  int32_t band = 1;
+  // The power control level of the phone on this session.
+  int32_t level = kStartLevel;
+  // True from the moment a PCL setter names this session until a handover leaves it. A handover to
+  // a session with a level of its own does not replace that level.
+  bool levelGiven = false;
+};
+
+// Keyed by session handle. Init, the PCL setters and handover add entries, and none is ever
+// removed.
+std::map<int32_t, Session> sessions;
 int32_t nextSession = 0x3100;
-// One level shared by every session. Both PCL setters overwrite it, so the latest call from either
-// one decides the power of all sessions.
-int32_t powerControlLevel = 5;
-
-// Looks up the band recorded at Init. A session not in the map counts as band 1. The start is 30
-// dBm for a high band and 43 dBm otherwise, and each PCL step takes 2 dB off. For example, band 2
-// at PCL 5 gives 30 - 10 = 20 dBm, and band 1 at PCL 5 gives 43 - 10 = 33 dBm.
+
+// Both PCL setters end here, so the latest call from either one decides the power of the session it
+// names. Other sessions keep their level.
+void GiveLevel(int32_t session, int32_t level) {
+  Session &named = sessions[session];
+  named.level = level;
+  named.levelGiven = true;
+}
+
+// Combines the band recorded at Init with the session's own level. A session not in the map counts
+// as band 1 at the start level. The start is 30 dBm for a high band and 43 dBm otherwise, and each
+// PCL step takes 2 dB off. For example, band 2 at PCL 5 gives 30 - 10 = 20 dBm, and band 1 at PCL 5
+// gives 43 - 10 = 33 dBm.
 double NominalPowerDbm(int32_t session) {
-  const auto it = bandOfSession.find(session);
-  const int32_t band = it == bandOfSession.end() ? 1 : it->second;
-  const bool high = band == kDcsBandCode || band == kPcsBandCode;
-  return (high ? 30.0 : 43.0) - 2.0 * powerControlLevel;
+  const auto it = sessions.find(session);
+  const Session known = it == sessions.end() ? Session() : it->second;
+  const bool high = known.band == kDcsBandCode || known.band == kPcsBandCode;
+  return (high ? 30.0 : 43.0) - 2.0 * known.level;
 }
 
 // Lower offsets below the carrier at index 11 and above it; switching at 27.
@@ -47,16 +69,26 @@
 // stored as given, without any check.
 int32_t RSCMU_CALL RSCMU_Init_GSM_Sig(int32_t, int32_t *sig, int32_t bandCode, char *) {
   const int32_t session = ++nextSession;
-  bandOfSession[session] = bandCode;
+  // A whole new entry, so the session starts at kStartLevel whatever was set before it was opened.
+  Session opened;
+  opened.band = bandCode;
+  sessions[session] = opened;
   if (sig != nullptr) *sig = session;
   return 0;
 }
-// Handover leaves bandOfSession untouched, so nominal power keeps following the band recorded at
-// Init.
-int32_t RSCMU_CALL RSCMU_GSM_Sig_HandOver(int32_t, int32_t, char *) { return 0; }
+// The phone keeps its level across the handover, unless the target was given one of its own. Both
+// bands stay as recorded at Init. The session left behind keeps its level for later measurements,
+// but a handover back to it brings the level in use by then, unless a PCL setter names it again.
+int32_t RSCMU_CALL RSCMU_GSM_Sig_HandOver(int32_t current, int32_t target, char *) {
+  Session &from = sessions[current];
+  Session &to = sessions[target];
+  if (!to.levelGiven) to.level = from.level;
+  from.levelGiven = false;
+  return 0;
+}
 
 // From here on, the configuration calls accept any value and keep nothing. Only the two PCL calls
-// change state.
+// change state, each for the session it names.
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfNetwNSup(int32_t, int32_t, char *) { return 0; }
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfNetwSmodTraf(int32_t, int32_t, char *) { return 0; }
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfNetwSmodBits(int32_t, int32_t, char *) { return 0; }
@@ -70,17 +102,19 @@
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfBssPdatMslMtim(int32_t, int32_t, char *) { return 0; }
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfBssTchTim(int32_t, int32_t, char *) { return 0; }
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfBssMslLmod(int32_t, int32_t, char *) { return 0; }
-// Sets the same global as RSCMU_GSM_Sig_ProcSignMsPcl. The level is not range-checked, and a
-// negative level raises the nominal power.
-int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfMssCchPcl(int32_t, int32_t level, char *) {
-  powerControlLevel = level;
+// Sets the same level of the session as RSCMU_GSM_Sig_ProcSignMsPcl. On a handover target it
+// decides the level the phone arrives with. The level is not range-checked, and a negative level
+// raises the nominal power.
+int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfMssCchPcl(int32_t sig, int32_t level, char *) {
+  GiveLevel(sig, level);
   return 0;
 }
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ConfHandTarg(int32_t, int32_t, char *) { return 0; }
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ProcSignAct(int32_t, int32_t, char *) { return 0; }
 int32_t RSCMU_CALL RSCMU_GSM_Sig_ProcSignTchChan(int32_t, int32_t, char *) { return 0; }
-int32_t RSCMU_CALL RSCMU_GSM_Sig_ProcSignMsPcl(int32_t, int32_t level, char *) {
-  powerControlLevel = level;
+// Changes the level of this session alone. The next handover from it brings the level along.
+int32_t RSCMU_CALL RSCMU_GSM_Sig_ProcSignMsPcl(int32_t sig, int32_t level, char *) {
+  GiveLevel(sig, level);
   return 0;
 }
 
